The typed-text tests only exercise Shift as pressed immediately before the text, within the same update. A player holds Shift over many updates and then lets go, and no check covers that. Please cover typing while Shift stays down across updates, typing after it has been released, and pressing it again, so that stuck or forgotten capitals are caught.

The comment on SHIFT describes how the tests use that key: it is pressed on its own before the case's key, so that the input state treats Shift as held for that key. That is a snapshot of one moment. TC_INPUT keeps a counter per key that distinguishes going down in this update, being held and coming up, and fAge moves those counters on once per update. The Shift rule therefore depends on state that changes over time, and a press directly followed by a key only exercises its first step.

Two mistakes could pass unnoticed that way. If the rule accepted Shift only in the update that pressed it, the second letter of a word typed in capitals would come out lower-case. If a release did not end the rule, everything typed afterwards would stay upper-case. One TC_INPUT that lives through a press, several updates, a release and a second press covers both, so I prefer a separate test to further cases that each press Shift and one key. A small helper, fTypedBy, presses a key with its two texts and returns typed[0], which keeps that sequence readable.

The choice of text matters. I pass the same lower-case letter as both the layout's text and the window system's text, so a capital can only come from the input state's own rule. With u"\u0436" in both arguments, the new test expects u'\u0416' in each of three updates after the one that pressed Shift, and u'\u0436' once Shift is released. The present lines around SHIFT define only the key code and have no such sequence. The digit key is the other half of the rule: with u"1" and u"!" it must still give u'1' in a later update while Shift is down.

Timing needs some care. TC_INPUT shows a release one update late when the key was pressed in the same update, so I release Shift only after it has been down for several updates. I then call fAge once more before typing, which means the test does not fix what a letter typed in the very update of the release should be. Nothing in the header promises that. Each key in the sequence has its own code, so the test does not depend on how a repeated press of a key that is already down is treated. An fAge call before each new text clears the previous character.

Text without a key follows the same rule according to the header, so after the release fTypeText with u"\u03B1" has to stay u'\u03B1'. A final press of Shift has to bring capitals back. Since the test calls fKeyUp, which probably fires callbackKeyUp, I empty that slot as well as callbackKeyDown and restore both at the end, so no handler left by another test sees these keys.

@@ -16,6 +16,13 @@
 
 // Pressed on its own before the case's key, so the input state treats Shift as held for that key.
 constexpr int SHIFT = 16;
+
+// Presses a key with the layout's and the window system's text and returns the first character
+// the input state holds as typed afterwards.
+char16_t fTypedBy(TC_INPUT& input, int code, const char16_t* unshifted, const char16_t* typed) {
+    input.fKeyDown(code, unshifted, typed);
+    return input.typed[0];
+}
 
 // One key press: when shift is set the case presses SHIFT first, and unshifted and typed go to
 // fKeyDown as the layout's and the window system's text.
@@ -97,6 +104,37 @@
     callbackKeyDown = saved;
 }
 
+TEST(TypedText, ShiftCountsAcrossUpdatesUntilItIsReleased) {
+    test_support::HEADLESS_PLATFORM headless;
+    test_support::LOG_CAPTURE log;
+    TC_CALLBACK* savedDown = callbackKeyDown;
+    TC_CALLBACK* savedUp = callbackKeyUp;
+    callbackKeyDown = nullptr;
+    callbackKeyUp = nullptr;
+    TC_INPUT input;
+    input.fKeyDown(SHIFT);
+    // Both texts are lower-case, so a capital can only come from the Shift the input state holds.
+    for (int code : {'A', 'B', 'C'}) {
+        input.fAge();
+        EXPECT_EQ(fTypedBy(input, code, u"\u0436", u"\u0436"), u'\u0416') << code;
+    }
+    input.fAge();
+    EXPECT_EQ(fTypedBy(input, '1', u"1", u"!"), u'1');
+    input.fAge();
+    input.fKeyUp(SHIFT);
+    // The update that shows the release passes first; from then on Shift is simply up.
+    input.fAge();
+    EXPECT_EQ(fTypedBy(input, 'D', u"\u0436", u"\u0436"), u'\u0436');
+    input.fAge();
+    input.fTypeText(u"\u03B1");
+    EXPECT_EQ(input.typed[0], u'\u03B1');
+    input.fAge();
+    input.fKeyDown(SHIFT);
+    EXPECT_EQ(fTypedBy(input, 'E', u"\u0436", u"\u0436"), u'\u0416') << "pressed again";
+    callbackKeyDown = savedDown;
+    callbackKeyUp = savedUp;
+}
+
 TEST(LetterCase, PairsOfEveryScriptMapBothWays) {
     // Each row is a lower-case letter and its capital: fUpperCase must map the first to the
     // second, and fLowerCase must map it back.
